The anti-aliased seam tests only look for pixels lighter than both tile colours. Tiles that overlap slightly make a pixel darker, so that fault passes. A narrow gap can also pass where the two colours meet, because the blended pixel stays below the brighter colour in each channel. Please make the seam tests catch both faults, for all 32 tile types and the built-in examples, with straight and smooth edges and at the sizes already used. Also prove on a small hand-made case that the stricter check notices a gap and an overlap which the present one misses.

The present check paints each design with `TileColors` set to `{kDark, kWarm, kDark, kWarm}` and then asks `LighterPixels` for the number of bad pixels. According to its comment, that function counts pixels with a channel above the larger of the two colours' values, with 1 allowed for rounding. So it looks in one direction only, and its limit in each channel comes from whichever colour is brighter there.

The direction is the first weakness. As I know the canvas, its tile layer starts from white and takes away each tile's coverage times the difference between white and the tile's colour. If two neighbours overlap, their coverages add up to more than 1 and too much is taken away, so the pixel gets darker. No upper limit on brightness can notice that, whatever the size of the overlap.

The second weakness is the limit itself. `kDark` is (40, 90, 160) and `kWarm` is (170, 60, 50), so the larger values are 170, 90 and 160. Where a dark tile meets a warm one, the correct blend lies well below those values in each channel. A little white showing through has to use up that distance before the check reacts.

A worked example shows the size of the hole. Take one pixel covered 0.475 by a dark tile and 0.475 by a warm one, so that a twentieth of it is bare. Red is 255 - 0.475 * 215 - 0.475 * 85 = 112.5, green is 255 - 0.475 * 165 - 0.475 * 195 = 84, and blue is again 112.5. The limits with the rounding allowance are 171, 91 and 161, so the present check reports nothing.

If both tiles are `kDark`, the same gap gives red 255 - 0.95 * 215 = 50.75 where 40 is expected. That is far outside an allowance of 1. The opposite fault, a coverage sum of 1.05, gives a red of 29.25, which is just as clear. With a single colour there is no blend to hide behind: if the coverages add up to 1, the pixel must have the colour itself.

That leads to the approach. I paint every tile in `kDark` and require that each pixel of the picture matches it within 1 in each channel, in both directions. The new counter, `UnevenPixels`, takes the colour as a parameter and otherwise reports the same things as the old one: a count and the first bad position. Red is the most sensitive channel here, because white and `kDark` differ by 215 in it, so a coverage error of around one percent is already visible.

I also considered adding a lower limit to the two-colour check. It would catch large overlaps, but it has the same blind spot in the other direction: a blend of dark and warm can darken quite a lot before it falls below the smaller value of any channel. Working out both coverages from the three channels would be more exact, but it is much harder to read than comparing with one constant. The flat picture is the simplest statement of what a tiling without seams means.

The two-colour check stays as it is. It covers something the flat one cannot, namely that different colours really blend into each other along an edge without a light line. A canvas that mixed up the colours of neighbouring tiles would still paint a perfectly flat picture in one colour. The two checks therefore complement each other, and neither replaces the other.

Both checks should look at the same pictures, so the three sizes and the view settings must not exist twice. I move the sizes into `kSizes` and the settings into `TilesOnlyView`, with unchanged values: 826 x 653 at display size 3, 301 x 157 at 7 and 640 x 480 at 12, a border width of 0, and no handles, base outline or decorations. `ExpectNoSeams` then paints exactly what it paints today.

The one-colour check gets its own cases instead of running inside `ExpectNoSeams`. A failure then says directly which property is broken, and the existing test names keep their meaning. The types go through the existing parameterised suite, whose range of 1 to 33 with an exclusive end covers all 32 types. The examples are walked in a loop like the one already used for them, up to `kExampleCount`.

Everything rests on the tiles really partitioning the plane, for smooth edges as well. The canvas is documented to use exact area coverage and to round once per pixel for tiles summed in one sweep, so an allowance of 1 should be enough. An outline that crosses itself would break the assumption, since its copies overlap. The initial outlines and the examples probably do not cross, because the present check would be likely to see lighter pixels in such a picture.

A stricter check is only worth having if it demonstrably reacts, so I add a small case that does not depend on the frame code. Two rectangles are drawn as tiles on a canvas of 5 x 4 pixels, and their edges end inside column 2. With the edges at 2.475 and 2.525 there is the gap computed above. With the two values exchanged there is an overlap of the same width.

For both faults the case pins down that the two-colour count is 0 and that the one-colour count is 4, one pixel per row, with the first at (2, 0). The remaining pixels lie fully inside one rectangle and must have the plain colour. A third pair meets exactly at 2.4, and there the one-colour count must be 0. Without that, a counter that objected to any partly covered pixel would pass as well. The pen width is set to 0 so that no stroke covers the edge being examined.

The cost is a second round of painting for each type and example, which is three sizes with straight and smooth edges each. That doubles the work of these cases but adds no larger pictures. The comment at the top of the file describes only the check for lighter pixels and the anti-aliased borders, so it has to explain the one-colour picture too, and why both colourings are needed.

@@ -1,8 +1,10 @@
 // Anti-aliased frames without seams: with borders off and tiles in two
 // colours, no pixel where tiles meet may be lighter than both colours (the
 // white background showing through between adjacent tiles), for every type,
-// with straight and smooth edges and at several sizes. And the borders,
-// when drawn, stay anti-aliased.
+// with straight and smooth edges and at several sizes. With all tiles in one
+// colour the whole picture must have that colour: this also shows overlaps,
+// which only darken, and narrow gaps that a blend of two colours hides. And
+// the borders, when drawn, stay anti-aliased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 struct Size {
     int w, h, displaySize;
 };
+
+constexpr Size kSizes[] = {{826, 653, 3}, {301, 157, 7}, {640, 480, 12}};
+
+// A view of the tiles alone, in their single colours and without borders.
+ViewSettings TilesOnlyView(const Size& s, bool smooth) {
+    ViewSettings v;
+    v.Width = s.w;
+    v.Height = s.h;
+    v.DisplayScale = DisplayScaleOf(s.displaySize);
+    v.Colouring = kSingleColours;
+    v.ShowHandles = false;
+    v.ShowBaseOutline = false;
+    v.BorderWidth = 0;
+    v.SmoothEdges = smooth;
+    v.ShowDecorations = false;
+    return v;
+}
 
 // Counts pixels with a channel above the larger of the two colours' (a
 // channel value of 1 allowed for rounding).
@@ -49,17 +68,8 @@
     st.TileColors = {kDark, kWarm, kDark, kWarm};
     AaCanvas canvas;
     for (const bool smooth : {false, true})
-        for (const Size s : {Size{826, 653, 3}, Size{301, 157, 7}, Size{640, 480, 12}}) {
-            ViewSettings v;
-            v.Width = s.w;
-            v.Height = s.h;
-            v.DisplayScale = DisplayScaleOf(s.displaySize);
-            v.Colouring = kSingleColours;
-            v.ShowHandles = false;
-            v.ShowBaseOutline = false;
-            v.BorderWidth = 0;
-            v.SmoothEdges = smooth;
-            v.ShowDecorations = false;  // the tiles alone
+        for (const Size& s : kSizes) {
+            const ViewSettings v = TilesOnlyView(s, smooth);
             canvas.Reset(s.w, s.h);
             PaintAntialiasedFrame(st, v, canvas);
             int x = -1, y = -1;
@@ -69,10 +79,48 @@
         }
 }
 
+// Counts pixels with a channel more than 1 (for rounding) above or below the
+// colour's.
+int UnevenPixels(AaCanvas& canvas, int w, int h, Color colour, int& firstX, int& firstY) {
+    const auto differs = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) > 1; };
+    int bad = 0;
+    const std::uint32_t* px = canvas.Pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = px[static_cast<std::size_t>(y) * w + x];
+            if (differs((p >> 16) & 0xFF, RedOf(colour)) || differs((p >> 8) & 0xFF, GreenOf(colour)) ||
+                differs(p & 0xFF, BlueOf(colour))) {
+                if (bad++ == 0) { firstX = x; firstY = y; }
+            }
+        }
+    return bad;
+}
+
+// With all tiles in one colour the coverages of a pixel must add up to 1:
+// a gap leaves it lighter than the colour, an overlap darker.
+void ExpectFlatTiling(const TileDesign& base, const std::string& what) {
+    TileDesign st = base;
+    st.TileColors.fill(kDark);
+    AaCanvas canvas;
+    for (const bool smooth : {false, true})
+        for (const Size& s : kSizes) {
+            canvas.Reset(s.w, s.h);
+            PaintAntialiasedFrame(st, TilesOnlyView(s, smooth), canvas);
+            int x = -1, y = -1;
+            const int bad = UnevenPixels(canvas, s.w, s.h, kDark, x, y);
+            EXPECT_EQ(bad, 0) << what << (smooth ? ", smooth" : "") << ", " << s.w << " x " << s.h
+                              << ", display size " << s.displaySize << ": first at (" << x << ", " << y << ")";
+        }
+}
+
 class AntialiasedSeams : public ::testing::TestWithParam<int> {};
 
 TEST_P(AntialiasedSeams, NoBackgroundBetweenAdjacentTiles) {
     ExpectNoSeams(InitialDesign(GetParam(), 9), "type " + std::to_string(GetParam()));
+}
+
+TEST_P(AntialiasedSeams, OneColourTilingIsFlat) {
+    ExpectFlatTiling(InitialDesign(GetParam(), 9), "type " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AntialiasedSeams, ::testing::Range(1, 33),
@@ -86,6 +134,51 @@
         ApplyTileData(st, Example(k));
         ExpectNoSeams(st, "example " + std::to_string(k));
     }
+}
+
+TEST(AntialiasedSeamsExamples, OneColourTilingIsFlat) {
+    for (int k = 1; k <= kExampleCount; ++k) {
+        TileDesign st = InitialDesign(1, 9);
+        ApplyTileData(st, Example(k));
+        ExpectFlatTiling(st, "example " + std::to_string(k));
+    }
+}
+
+constexpr int kPairWidth = 5, kPairHeight = 4;
+
+// Two rectangular tiles side by side: the left one ends at column leftEnd,
+// the right one starts at rightStart.
+void PaintPair(AaCanvas& canvas, double leftEnd, double rightStart, Color left, Color right) {
+    const double w = kPairWidth, h = kPairHeight;
+    const Point a[4] = {{0, 0}, {leftEnd, 0}, {leftEnd, h}, {0, h}};
+    const Point b[4] = {{rightStart, 0}, {w, 0}, {w, h}, {rightStart, h}};
+    canvas.Reset(kPairWidth, kPairHeight);
+    canvas.SetFillMode(AaCanvas::FillMode::Tiles);
+    canvas.SetPenWidthF(0);
+    canvas.SetBrushColor(left);
+    canvas.PolygonF(a, 4);
+    canvas.SetBrushColor(right);
+    canvas.PolygonF(b, 4);
+}
+
+// A gap and an overlap of a twentieth of a pixel within column 2: the check
+// with two colours misses both, the one with a single colour sees both.
+TEST(AntialiasedSeamsCheck, OneColourShowsWhatTwoColoursHide) {
+    AaCanvas canvas;
+    for (const bool gap : {true, false}) {
+        const double leftEnd = gap ? 2.475 : 2.525, rightStart = gap ? 2.525 : 2.475;
+        int x = -1, y = -1;
+        PaintPair(canvas, leftEnd, rightStart, kDark, kWarm);
+        EXPECT_EQ(LighterPixels(canvas, kPairWidth, kPairHeight, x, y), 0) << (gap ? "gap" : "overlap");
+        PaintPair(canvas, leftEnd, rightStart, kDark, kDark);
+        EXPECT_EQ(UnevenPixels(canvas, kPairWidth, kPairHeight, kDark, x, y), kPairHeight) << (gap ? "gap" : "overlap");
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 0);
+    }
+    // tiles that meet exactly, inside a pixel
+    int x = -1, y = -1;
+    PaintPair(canvas, 2.4, 2.4, kDark, kDark);
+    EXPECT_EQ(UnevenPixels(canvas, kPairWidth, kPairHeight, kDark, x, y), 0);
 }
 
 TEST(AntialiasedBorders, WideBordersAreBlendedNotStepped) {
